When a repeat of an unknown kind was read with a class record whose name is empty, saving it writes the short form instead of that record. The save should write the record back with its empty name, so that saving leaves the stored field as it was read.

For a kind that PmRepeatClassName does not know, PmSaveRepeat decides between a class record and the short form by looking at className alone. An empty className falls through to the else branch, and that branch explicitly rejects an nClassTag of kClassNew, so kClassShort is written. PmRepeatExtra is documented as carrying the class record a field was read with, so that a save writes it back. An empty name in a real record breaks that promise: the values read back the same, but the record has become a short reference.

The information needed is already in extra. An nClassTag equal to kClassNew says that a record was read, whatever the length of its name, so I treat that as a kept record alongside the existing non-empty className test. I keep the className test because a caller may fill in a name without setting the tag, and that case gets a record today. Once kept records are handled first, the else branch can no longer meet kClassNew, and its condition shrinks to the kClassNone check.

Take kind 9 with nClassTag set to kClassNew and an empty className. At present the save writes kClassShort followed directly by nRepeatKind. With the change it writes kClassNew, kClassSchema and a length of 0, then nRepeatKind. Kind 9 with no extra still writes kClassShort, and a kept tag that is neither kClassNone nor kClassNew still goes out unchanged when className is empty.

A zero-length name has no bytes after its length, so I call WriteRaw only when there is something to write, rather than depend on how it treats a count of 0. PmLoadRepeat probably accepts a length of 0 already, which still has to be checked. A test should load such a field, save it and compare the bytes, and also pin the short form for an unknown kind without extra. Known kinds keep their own class names.

@@ -79,23 +79,26 @@
     int kind = info->nRepeatKind;
     if (kind == 0) return db->WriteUInt16(kClassNone);
 
-    // A kept name goes back with the length it was read with: zero bytes are part of it.
+    // A kept name goes back with the length it was read with: zero bytes are part of it,
+    // and a class record read with an empty name goes back as a record with an empty name.
     const char* known = PmRepeatClassName(kind);
     std::string name = known ? known : "";
     uint16_t classTag = kClassNew;
-    if (!known && extra && !extra->className.empty()) {
+    const bool keptRecord =
+        extra && (extra->nClassTag == kClassNew || !extra->className.empty());
+    if (!known && keptRecord) {
         name = extra->className;
     } else if (!known) {
-        // No class for this kind: the short form reads back the same values.
-        classTag = extra && extra->nClassTag != kClassNone && extra->nClassTag != kClassNew
-                       ? extra->nClassTag
-                       : kClassShort;
+        // No class record for this kind: the short form reads back the same values.
+        classTag = extra && extra->nClassTag != kClassNone ? extra->nClassTag : kClassShort;
     }
     if (!db->WriteUInt16(classTag)) return false;
     if (classTag == kClassNew) {
         if (name.size() > 0xFFFF) return false;
-        if (!db->WriteUInt16(kClassSchema) || !db->WriteUInt16(static_cast<uint16_t>(name.size())) ||
-            !db->WriteRaw(name.data(), static_cast<int>(name.size())))
+        if (!db->WriteUInt16(kClassSchema) || !db->WriteUInt16(static_cast<uint16_t>(name.size())))
+            return false;
+        // An empty name has no bytes after its length.
+        if (!name.empty() && !db->WriteRaw(name.data(), static_cast<int>(name.size())))
             return false;
     }
     if (!db->WriteInt32(info->nRepeatKind) || !db->WriteInt32(info->nInterval) ||
